The settings summary and the usage text repeat facts that the converter already defines. Every summary row carries hand-counted blanks in its label, so adding or renaming a row means counting characters again. The help for -s and -m spells out the largest scale, the screen format names and the default format as fixed text, and the summary does the same for the default scale and flash phase. If one of those definitions changes, the printed text silently becomes wrong. Have both texts take these values from the converter's own definitions and align the labels automatically. The output must stay exactly as it is today.

PrintSettings builds each row except Palette, which is one whole literal, by gluing a literal, padded where the label is short, to a value. The padding is part of the literal, as in u"  In File: " with two leading blanks and u" Pal.File: " with one. All the labels come to nine characters before the colon, but nothing in the code says so. Whoever adds a row has to work out the width from the neighbouring rows, and a miscount shows up only as a crooked table.

The second problem is duplicated knowledge. The -s line of the usage text says (1..8), while converter.h has kMaxScale for that limit. The -m line lists scr, mono, timex-hicolour, timex-hires and ulaplus, while ScreenFormatName is declared as giving the -m name of a format. The same line ends in "default scr", and the summary falls back to u"1" and u"0" for scale and flash, although ConverterOptions already initialises screenFormat, scale and flashPhase. Each of these texts is right today, but only because somebody kept it in step by hand.

For the table I add a small helper, WriteSetting, which takes a bare label and a value, pads the label on the left to kLabelWidth and writes the row through WriteLine. Taking the input file inp.scr as an example, the present line gives "  In File: inp.scr". Under the new code "In File" has seven characters, so the indent is two and the row is again "  In File: inp.scr". "Pal.File" has eight characters and gets one blank, while "Idx Color" and "TrueColor" have nine and get none, which matches the present literals.

The subtraction needs some care, because std::size_t is unsigned. A label longer than nine characters would wrap around to a huge count and make the string constructor throw. The helper therefore compares first and uses an indent of zero for such a label. No present label is that long, but a later one could be, and then a row that sticks out is a far better result than an exception in the middle of the summary.

I considered a table of label and value pairs with one loop over it. It suits the first seven rows, but the picture rows depend on PictureOptionsGiven, the Screen row depends on screenText, and the Palette row depends on both the palette file and the format. A table would need a condition per row, which is harder to read than the plain if statements. A helper call per row keeps the order and the conditions where they are and removes only the hand-made padding.

The fallbacks for scale and flash now come from a default-constructed ConverterOptions, converted with platform::Decimal. Its scale is 1 and its flashPhase is 0, so with only -f png given the rows still read "    Scale: 1" and "    Flash: 0". I read a fresh record and not the global options, since the point of the fallback is the default itself and not whatever the run holds at that moment. OrDefault now takes its fallback as a std::u16string, and the literal u"bmp" still converts to that. I leave that literal alone, because the only format text that converter.h offers is PictureExtension, which includes the dot, and cutting the dot off would be more obscure than the word.

In the usage text, the extra options become an array of std::u16string, since two entries are now composed at run time. It loses its static storage, which costs nothing that matters for a text printed once. The -s entry uses kMaxScale, so today it still prints (1..8). If the limit were raised to 16, the present line would go on promising 8, while the new one would print (1..16). The loop over these lines changes its element type accordingly, and the loop over kUsage stays as it is.

For -m, ScreenFormatChoices joins the names of kScreenFormats with "|" and closes with auto, which is not a ScreenFormat value and so has to be written out. The list follows the order of the enum, which is also the order of the present text. A new enum value still needs an entry in kScreenFormats, because C++ offers no way to enumerate the values. What goes away is the second spelling of each name, so a renamed format can no longer be advertised under its old name.

The one thing that I have to check outside these functions is that ScreenFormatName returns exactly the five spellings printed now. Its declaration says that it gives the -m name, so this is very probably so, but the comment above the extra options warns that scripts may match the usage text line by line. One wrong character would therefore count as a regression.

A test should pin the complete -s and -m lines as literal text and not compose them from the same constants, otherwise it would agree with any mistake. For the summary it should compare whole rows, including the leading blanks, for one label of each length from "Scale" with five characters to "TrueColor" with nine. It should also cover the Screen row both with -m auto, where " (auto)" follows the name, and with an explicit value, and the Palette row for a ULAplus screen with a palette file given.

@@ -1,5 +1,6 @@
 // The settings summary, the usage text and the error summary.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
 
 #include "converter/converter.h"
@@ -10,9 +11,31 @@
 
 const char16_t kRule[] = u"----------";
 
+// The labels of the settings summary are right-aligned to this width.
+constexpr std::size_t kLabelWidth = 9;
+
+// The screen formats in the order the usage text names them.
+constexpr ScreenFormat kScreenFormats[] = {
+    ScreenFormat::kScr,        ScreenFormat::kMono,    ScreenFormat::kTimexHiColour,
+    ScreenFormat::kTimexHiRes, ScreenFormat::kUlaPlus,
+};
+
+// One row of the settings summary: the label, padded on the left, and its value.
+void WriteSetting(const std::u16string& label, const std::u16string& value) {
+  const std::size_t indent = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+  WriteLine(std::u16string(indent, u' ') + label + u": " + value);
+}
+
+// The values -m takes, separated by "|": the format names, then auto.
+std::u16string ScreenFormatChoices() {
+  std::u16string choices;
+  for (ScreenFormat format : kScreenFormats) choices += ScreenFormatName(format) + u"|";
+  return choices + u"auto";
+}
+
 // A picture option as given, or its default when it has no value.
-std::u16string OrDefault(const std::u16string& value, const char16_t* fallback) {
-  return value.empty() ? std::u16string(fallback) : value;
+std::u16string OrDefault(const std::u16string& value, const std::u16string& fallback) {
+  return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -20,25 +43,26 @@
 std::u16string YesNo(bool flag) { return flag ? u"yes" : u"no"; }
 
 void PrintSettings() {
-  WriteLine(u"  In File: " + options.inFile);
-  WriteLine(u"  OutFile: " + options.outFile);
-  WriteLine(u"  LogFile: " + options.logFileName);
-  WriteLine(u" Pal.File: " + options.palFile);
-  WriteLine(u"  Logging: " + YesNo(options.logging));
-  WriteLine(u"Idx Color: " + YesNo(options.idxColor));
-  WriteLine(u"TrueColor: " + YesNo(!options.idxColor));
+  const ConverterOptions defaults{};
+  WriteSetting(u"In File", options.inFile);
+  WriteSetting(u"OutFile", options.outFile);
+  WriteSetting(u"LogFile", options.logFileName);
+  WriteSetting(u"Pal.File", options.palFile);
+  WriteSetting(u"Logging", YesNo(options.logging));
+  WriteSetting(u"Idx Color", YesNo(options.idxColor));
+  WriteSetting(u"TrueColor", YesNo(!options.idxColor));
   if (PictureOptionsGiven()) {
-    WriteLine(u"   Format: " + OrDefault(options.fileFormat, u"bmp"));
-    WriteLine(u"    Scale: " + OrDefault(options.scaleText, u"1"));
-    WriteLine(u"    Flash: " + OrDefault(options.flashText, u"0"));
+    WriteSetting(u"Format", OrDefault(options.fileFormat, u"bmp"));
+    WriteSetting(u"Scale", OrDefault(options.scaleText, platform::Decimal(defaults.scale)));
+    WriteSetting(u"Flash", OrDefault(options.flashText, platform::Decimal(defaults.flashPhase)));
   }
   if (!options.screenText.empty()) {
     // The format as read: with auto, the one the file's size chose.
-    WriteLine(u"   Screen: " + (options.autoFormat
-                                    ? ScreenFormatName(options.screenFormat) + u" (auto)"
-                                    : options.screenText));
+    WriteSetting(u"Screen", options.autoFormat
+                                ? ScreenFormatName(options.screenFormat) + u" (auto)"
+                                : options.screenText);
     if (!options.palFile.empty() && !FormatUsesPalette(options.screenFormat)) {
-      WriteLine(u"  Palette: the screen's own; -p ignored");
+      WriteSetting(u"Palette", u"the screen's own; -p ignored");
     }
   }
   WriteLine(kRule);
@@ -66,16 +90,18 @@
   };
   // The options added since: one line each, after the text above, which
   // scripts may match line by line.
-  static const char16_t* const kAddedOptions[] = {
+  const std::u16string addedOptions[] = {
       u"      -f [File format] (bmp|png) bmp - Windows BMP, png - PNG (file.png)",
-      u"      -s [Scale] (1..8) each ZX pixel as an N x N block",
+      u"      -s [Scale] (1.." + platform::Decimal(kMaxScale) +
+          u") each ZX pixel as an N x N block",
       u"      -a [Flash phase] (0|1|2) 0 - as stored, 1 - ink/paper swapped, 2 - animated PNG",
-      u"      -m [Screen format] (scr|mono|timex-hicolour|timex-hires|ulaplus|auto) default scr",
+      u"      -m [Screen format] (" + ScreenFormatChoices() + u") default " +
+          ScreenFormatName(ConverterOptions{}.screenFormat),
       u"Example: zxraster.exe -i inp.scr -o out.png -f png -s 3 -a 2",
   };
   for (const char16_t* line : kUsage) WriteLine(line);
   WriteLine(u"  More options:");
-  for (const char16_t* line : kAddedOptions) WriteLine(line);
+  for (const std::u16string& line : addedOptions) WriteLine(line);
 }
 
 void PrintErrorSummary() {
